In a file shown with its long lines cut, the cut can land inside an emoji or between a letter and its combining accent, so a broken or wrong character appears before the " …". Where possible, cut lines should end on a whole character without showing more than today.

When a line is longer than `longest`, `withLongLinesCut` appends `line.first(shown)` and then " …". `first` counts UTF-16 code units, not what a reader sees as characters. If position `shown` falls between the two halves of a surrogate pair, the shown line ends in a lone high surrogate, which is not a valid character. If it falls between a base letter and a combining mark, the letter loses its accent, and joined emoji sequences can be split in the same way.

Stepping back by one when the last unit is a high surrogate would cure only the first case. `QTextBoundaryFinder` in its Grapheme mode covers them all, and it is part of Qt Core, which this code already uses. It analyses all the text it is given, though, and a long line may be an entire minified file. I therefore give it only the first `shown + 2` units, which is enough to include the complete code point that starts at `shown`. If `shown` is a boundary, the cut stays there; otherwise it moves back to the previous boundary, so a line never shows more than `shown` units of its text.

Take `longest` as 8 and `shown` as 4. The line "abc😀defghi" has 11 units, and today it becomes "abc", half of the emoji and " …"; with the new cut it becomes "abc …". The plain line "abcdefghij" gives "abcd …" both ways, because every position in it is a boundary. One odd case remains: a line that opens with a single character carrying so many combining marks that it runs past `shown`. The previous boundary is then 0, and the line would shrink to just " …", so I keep the cut at `shown` there.

The decision about which lines are too long does not change, so files without such lines still yield nothing. The function's comment has to say that the cut may come slightly earlier. A test should open a file with a long line whose emoji straddles the cut and check that the editor text ends in a whole character before " …". It should do the same for a letter with a combining accent, and check that a long ASCII line is still cut at exactly `shown`.

@@ -8,6 +8,7 @@
 #include "codetexts.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace vexa {
@@ -45,8 +46,22 @@
 
 namespace {
 
-// The text with every line longer than `longest` cut at `shown` characters (" …" after it), or
-// nothing when no line is that long.
+// Where to cut a line so that at most `shown` UTF-16 units stay and no character as people see it
+// (an emoji, a letter with its accents) is split; `shown` itself when the first one is longer.
+qsizetype wholeCharactersWithin(QStringView line, qsizetype shown)
+{
+    // The code point at `shown` decides; the rest of the line, maybe megabytes, is not looked at.
+    const qsizetype looked = qMin(line.size(), shown + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.data(), looked);
+    finder.setPosition(shown);
+    if (finder.isAtBoundary())
+        return shown;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : shown;
+}
+
+// The text with every line longer than `longest` cut at `shown` characters, or just before when
+// that would split one (" …" after it), or nothing when no line is that long.
 std::optional<QString> withLongLinesCut(const QString &text, qsizetype longest, qsizetype shown)
 {
     std::optional<QString> cut;
@@ -62,7 +77,7 @@
         if (cut) {
             const QStringView line = QStringView(text).sliced(from, to - from);
             if (line.size() > longest) {
-                *cut += line.first(shown);
+                *cut += line.first(wholeCharactersWithin(line, shown));
                 *cut += QStringLiteral(" …");
             } else {
                 *cut += line;
